Candidate rows in the price update grid lose their background or font colour when the exclusion code or supply-formula flag carries surrounding spaces, or when the flag is in lower case. Such rows should be coloured like their clean equivalents, because the colours tell users why a row is special.

Both colour functions compare their text argument exactly. `exclusionBackground` tests `code` against literals such as "1", and `candidateFontColour` tests `supplyFormula` against "Y" and "N". A value that means the same thing but has a trailing space or a lower-case letter matches no literal, so the function returns `std::nullopt`. The grid model passes the text of its row cells to both functions. That text probably originates in stored data, where padding and mixed case are plausible, though I still have to check how the rows are filled.

I want the tolerance inside these two functions, because they own the meaning of the codes. Cleaning the text in the grid model would leave any other user of the rules with the same gap. For the exclusion code, trimming is enough because digits have no case. For the formula flag I trim and also convert to upper case. In `exclusionBackground` I name the parameter `exclusionCode` and let `code` hold the trimmed text, so the existing comparisons stand as they are.

With the present lines, `exclusionBackground("1 ")` gives no colour; with the new ones it gives the light red 0xFF, 0xC0, 0xC0. `candidateFontColour(0, "y")` also gives nothing today and will give the purple 0xC0, 0x00, 0xC0, since the supply-formula colour does not depend on VAT. Likewise, `candidateFontColour(12.5, "N ")` goes from no colour to blue.

The tolerance must not turn an unknown flag into a known one. An empty or all-space `supplyFormula` still matches neither letter, so it gives no font colour even when `vatAmount` is above zero, and "n" with a `vatAmount` of 0 stays uncoloured too. The comment above `candidateFontColour` says the flag must be exactly "N", so it has to be reworded. The legend dereferences the results for clean literals such as "1" and "Y", which still yield colours. Tests should pin the padded and lower-case inputs, the blank flag and the zero amount.

@@ -65,8 +65,10 @@
     return mark == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
 }
 
-std::optional<QColor> exclusionBackground(const QString& code)
+// Spaces around the code do not matter: a padded code takes the colour of the bare one.
+std::optional<QColor> exclusionBackground(const QString& exclusionCode)
 {
+    const QString code = exclusionCode.trimmed();
     if (code == QLatin1String("1"))
         return QColor(0xFF, 0xC0, 0xC0);
     if (code == QLatin1String("2"))
@@ -76,13 +78,15 @@
     return std::nullopt;
 }
 
-// A supply-formula row takes its colour whatever its VAT; the VAT colour needs SupplyFormula
-// exactly "N" and an amount above zero, so any other value gives no colour.
+// SupplyFormula is read without regard to case or to spaces around it. A supply-formula row takes
+// its colour whatever its VAT; the VAT colour needs the flag "N" and an amount above zero, so any
+// other value, a blank one included, gives no colour.
 std::optional<QColor> candidateFontColour(double vatAmount, const QString& supplyFormula)
 {
-    if (supplyFormula == QLatin1String("Y"))
+    const QString formula = supplyFormula.trimmed().toUpper();
+    if (formula == QLatin1String("Y"))
         return QColor(0xC0, 0x00, 0xC0);
-    if (vatAmount > 0 && supplyFormula == QLatin1String("N"))
+    if (vatAmount > 0 && formula == QLatin1String("N"))
         return QColor(0x00, 0x00, 0xFF);
     return std::nullopt;
 }
